ShapeTransform spells out its nine properties twice, once in the dictionary reader and once in the keyed-container reader. Each copy repeats the JSON keys, the defaults, the reading order and the rule that "r" wins over "rz". A key or default corrected in one reader can be missed in the other, and the same document would then give two different transforms.

Both readers should take keys, defaults and the "r"/"rz" rule from one place, and differ only in how they treat a malformed group. Values read, errors thrown and their order must stay as they are today.

readFields and decodeFields are the same function written twice. Both fill a Fields struct in the same order: "a", "p", "s", "rx", "ry", then "r" or "rz", then "o", "sk" and "sa". Both use the same defaults: origin for anchor and position, fullScale for scale, 100 for opacity and 0 for the rotations and skews. Nothing ties the two copies together, so if somebody changes a default in readFields and overlooks decodeFields, the compiler accepts it and the two decoders quietly disagree about an absent key.

The real difference between them is small. The dictionary reader treats a group that fails to decode as absent, because groupOrDefault and optionalGroupOrNone both drop an InitializableError. The keyed reader falls back only when the key is missing or null, and lets a decoding error out. That difference is deliberate, and it concerns how a single group is fetched, not which groups exist or what they default to. So I want the list of properties written once, with the fetching step supplied by each reader.

I put the list in a function template, fieldsFrom, in the anonymous namespace. It takes a callable read(key, group) that sets the group to what the source holds, or to null. A small local lambda, readOrDefault, calls it and puts staticGroup(fallback) in place of a null group. Fields is a template parameter because the struct is private to ShapeTransform, so a free function can't name it. The member functions can, and they pass it as fieldsFrom<Fields>.

Splitting the default from the fetch changes no result. groupOrDefault returns the group if optionalGroup finds one, and otherwise staticGroup of the fallback, with InitializableError swallowed in between. optionalGroupOrNone swallows the same error and returns null, so following it with staticGroup is equivalent. On the keyed side, decodeGroupOrDefault returns the present group or staticGroup of the fallback, and decodeGroupIfPresent followed by staticGroup does the same. In both cases a defaulted property still gets its own fresh group.

The readers could have kept calling groupOrDefault and decodeGroupOrDefault through a callable that also takes the fallback. I decided against that because "r" has to be tried without a default, so each reader would then need two callables, or one with a special mode. A table of member pointers would be another way, but "r" and "rz" fill the same member and only one of them carries a default, so the table would need an exception for exactly that row. Plain calls in sequence state the rule more directly.

Order matters in the keyed reader, since the first malformed key decides which DecodingError the caller sees. The shared list therefore keeps the present sequence, with "r" tried after "ry" and before "o". "rz" is still looked at only when "r" gave nothing, so a malformed "rz" beside a good "r" goes on being ignored by both readers. decoder.container() also stays ahead of all the keys, so a value that is not a dictionary fails at the same point as before.

Take a transform with "r": 5 and "rz": {"k": 45}. In the present dictionary reader, optionalGroupOrNone returns null for "r" because 5 is not a dictionary, and groupOrDefault then reads 45 from "rz". In the new one, read("r", fields.rotationZ) leaves the group null and readOrDefault("rz", ...) gives 45 again. In the keyed reader "r" is present but is not a keyed container, so a DecodingError leaves decodeFields under both forms. An empty dictionary gives scale (100, 100, 100), opacity 100 and rotation 0 from either reader, before and after.

On the language side, the reader lambdas use an explicit template parameter to name the value type, which needs C++20. The headers this code includes already rely on requires clauses and std::integral, so that is no new demand. Passing origin or LottieVector1D(0) by const reference lets staticGroup deduce the plain value type. I include <string_view> directly because the code now names std::string_view itself, and I adjust the opening comment to say that the defaults come from one list.

A test should run the same documents through both constructors and compare the transforms: an empty one for the defaults, one that sets each key to a distinct value so that a swapped key shows up, and one holding both "r" and "rz". Separate cases should pin the intended difference. With "o": {}, the dictionary constructor gives opacity 100, while the keyed one throws DecodingError. A keyed document in which both "a" and "sa" are malformed should report the error for "a", which fixes the reading order.

@@ -1,10 +1,12 @@
 /*
  * Builds a shape transform from either decoder, writes it back, and compares it field by field. It
  * covers anchor, position, scale, rotations about x, y and z, opacity and skew. Both readers give
- * each property a default value. Rotation about z is taken from "r" when present and otherwise
- * from "rz".
+ * each property its default from one list. Rotation about z is taken from "r" when present and
+ * otherwise from "rz".
  */
 #include "Lottie/Model/ShapeItems/ShapeTransform.h"
+
+#include <string_view>
 
 namespace lottie {
 
@@ -14,6 +16,30 @@
 // opacity defaults to 100, and the rotations and skews default to 0.
 const LottieVector3D origin{0, 0, 0};
 const LottieVector3D fullScale{100, 100, 100};
+
+// The own keys and their defaults, in reading order, for both decoders. read(key, group) sets
+// `group` to what the source holds under `key`, or to null when that counts as absent. Fields is
+// a parameter because the struct is private to ShapeTransform.
+template <class Fields, class Read>
+Fields fieldsFrom(const Read& read) {
+    Fields fields;
+    auto readOrDefault = [&read](std::string_view key, auto& group, const auto& fallback) {
+        read(key, group);
+        if (!group) group = staticGroup(fallback);
+    };
+    readOrDefault("a", fields.anchor, origin);
+    readOrDefault("p", fields.position, origin);
+    readOrDefault("s", fields.scale, fullScale);
+    readOrDefault("rx", fields.rotationX, LottieVector1D(0));
+    readOrDefault("ry", fields.rotationY, LottieVector1D(0));
+    // A present "r" wins over "rz". With neither key, rotation about z is 0.
+    read("r", fields.rotationZ);
+    if (!fields.rotationZ) readOrDefault("rz", fields.rotationZ, LottieVector1D(0));
+    readOrDefault("o", fields.opacity, LottieVector1D(100));
+    readOrDefault("sk", fields.skew, LottieVector1D(0));
+    readOrDefault("sa", fields.skewAxis, LottieVector1D(0));
+    return fields;
+}
 
 }  // namespace
 
@@ -25,37 +51,18 @@
 // This decoder never fails on its own keys: a group that doesn't decode is
 // replaced by its default.
 ShapeTransform::Fields ShapeTransform::readFields(const Dictionary& dictionary) {
-    Fields fields;
-    fields.anchor = groupOrDefault(dictionary, "a", origin);
-    fields.position = groupOrDefault(dictionary, "p", origin);
-    fields.scale = groupOrDefault(dictionary, "s", fullScale);
-    fields.rotationX = groupOrDefault(dictionary, "rx", LottieVector1D(0));
-    fields.rotationY = groupOrDefault(dictionary, "ry", LottieVector1D(0));
-    // A malformed "r" counts as absent here, so reading falls through to "rz". With neither key,
-    // rotation about z is 0.
-    fields.rotationZ = optionalGroupOrNone<LottieVector1D>(dictionary, "r");
-    if (!fields.rotationZ) fields.rotationZ = groupOrDefault(dictionary, "rz", LottieVector1D(0));
-    fields.opacity = groupOrDefault(dictionary, "o", LottieVector1D(100));
-    fields.skew = groupOrDefault(dictionary, "sk", LottieVector1D(0));
-    fields.skewAxis = groupOrDefault(dictionary, "sa", LottieVector1D(0));
-    return fields;
+    return fieldsFrom<Fields>([&]<class T>(std::string_view key, KeyframeGroupPtr<T>& group) {
+        // A malformed "r" counts as absent here, so reading falls through to "rz".
+        group = optionalGroupOrNone<T>(dictionary, key);
+    });
 }
 
 ShapeTransform::Fields ShapeTransform::decodeFields(const platform::json::Decoder& decoder) {
     auto container = decoder.container();
-    Fields fields;
-    fields.anchor = decodeGroupOrDefault(container, "a", origin);
-    fields.position = decodeGroupOrDefault(container, "p", origin);
-    fields.scale = decodeGroupOrDefault(container, "s", fullScale);
-    fields.rotationX = decodeGroupOrDefault(container, "rx", LottieVector1D(0));
-    fields.rotationY = decodeGroupOrDefault(container, "ry", LottieVector1D(0));
-    // A present "r" wins over "rz", as in the dictionary reader.
-    fields.rotationZ = decodeGroupIfPresent<LottieVector1D>(container, "r");
-    if (!fields.rotationZ) fields.rotationZ = decodeGroupOrDefault(container, "rz", LottieVector1D(0));
-    fields.opacity = decodeGroupOrDefault(container, "o", LottieVector1D(100));
-    fields.skew = decodeGroupOrDefault(container, "sk", LottieVector1D(0));
-    fields.skewAxis = decodeGroupOrDefault(container, "sa", LottieVector1D(0));
-    return fields;
+    return fieldsFrom<Fields>([&]<class T>(std::string_view key, KeyframeGroupPtr<T>& group) {
+        // Only a missing or null key counts as absent; a malformed group throws.
+        group = decodeGroupIfPresent<T>(container, key);
+    });
 }
 
 void ShapeTransform::encode(platform::json::Encoder& encoder) const {
